The exec tests run `KLIBCPopen` and `KLIBCPclose` mostly in passing, in tests about something else. The contract of the stream calls themselves is therefore hardly pinned down. We want tests for:
- the status that closing gives, for a normal exit, a killed program and a stream closed early or under signals
- output larger than a pipe, arguments passed untouched, and standard input and error
- two streams open together
- programs that cannot be executed, bad arguments and foreign streams
- the caller's own children

This matters because a regression there could lose output or statuses unnoticed. Existing checks must stay.

The header comment puts `KLIBCPopen` and `KLIBCPclose` on the same footing as the calls that run a program and wait, but the tests around the places I touch are mostly about `KLIBCExec` and its siblings. Where a stream does appear, in the descriptor test, it is only a way to get the listing of `/proc/self/fd` back. That test ends with a status of 0, so it says little about what closing gives in less friendly cases. The need is for tests whose subject is the stream itself.

The contract is documented clearly enough to test. `KLIBCPopen` accepts only the mode "r" and gives NULL with 0xD00 for a bad argument, or with 0x2A00 when the program cannot be executed. `KLIBCPclose` closes the stream, waits, and reports as `KLIBCExec` does, with -1 and 0xD00 for a stream that it did not make. A success leaves the error register alone. I expect only what follows from these statements or from what the neighbouring tests already require.

Most of the new cases need the same two steps: run a small script with its output going to a stream, then read that stream to its end. I put both into the fixture, as `stream_of()` and `rest_of()`. `stream_of()` writes `script_` with the same header, trailing newline and mode 0755 that the fixture uses for its other scripts, so a case differs from its `KLIBCExec` counterpart only in the call under test. The descriptor test has its own character loop that does exactly what `rest_of()` does, so it uses the helper too.

The alternative is to add a stream line to each existing `KLIBCExec` test. I do that in two places only, where the surrounding setup is the point: the interval timer and the caller's own child. Elsewhere it would blur test names such as `KLIBCExec_badArguments_areRefused`, and a failure would no longer say which call broke. Separate tests named after `KLIBCPopen` or `KLIBCPclose` keep that clear.

One hazard comes with a shared script file. If `stream_of()` is called again while an earlier shell is still reading the script, the second write changes the text under the first shell. The loop over statuses closes each stream before it opens the next, so it is safe. The test with two streams open together avoids the file altogether and passes its commands to `/bin/sh` with `-c`.

For ordinary exits I use the statuses 0, 3, 127 and 255. The value 127 is the interesting one, because it is also what the waiting calls give for a program that cannot be executed. With a stream those cases are distinct: a missing program yields no stream at all, while a script that ends with `exit 127` yields a stream, the line "text" and then 127 from `KLIBCPclose`. The register keeps its mark both when the stream opens and when it closes.

A killed program is the next case. The script prints "text" and then kills its own shell with SIGKILL, which is signal 9, so closing must give 137. Reading first also shows that output written before the death is not lost. No check in the places I touch asks for such a status from a stream today.

Closing early deserves its own test, because it depends on the order of work in `KLIBCPclose`. The script prints "text" forever, the test reads one line and closes. If the read end is closed before the wait, the next write raises SIGPIPE, the shell dies and the status is 128 plus 13, which is 141. If the wait came first, the pipe would fill up and both sides would block. The documentation says that the call closes and waits, so the first order is the one to pin. The caller's SIGPIPE setting should not matter, because ignored signals are documented as reset for the program.

Large output has a similar flavour. A Linux pipe normally holds 65536 bytes, so a short line never shows whether the program can go on writing while the caller reads. `seq 20000` prints 108894 bytes, counting newlines, which is well beyond that. The test builds the same text with `std::to_string` and compares the whole of it, so missing, doubled or reordered pieces all show up. The comparison is made with a plain boolean, because printing two texts of that size on a failure would bury the message.

Arguments and the other two standard streams follow the tests that exist for the waiting calls. For arguments I pass "a b", an empty text, "$HOME;*" and a text of quotes and a newline, and expect each of them followed by "|". That detects a shell in between as well as an empty argument that is dropped or taken for the end of the list. For the streams, the script first writes "lost" to standard error and then prints where descriptors 0 and 2 point. The result must be "/dev/null" twice and nothing else, so any leak of standard error into the stream fails the same comparison.

Two streams open together check that each stream is tied to its own process. The first prints "one" and ends with 3, the second prints "two" and ends with 4. The test reads and closes the second one first, so an implementation that simply collects whichever child ended first would probably hand back the wrong status. Under the new lines the expected results are "two\n" with 4, then "one\n" with 3.

The failure cases cover a missing program, a directory, a script with mode 0644 and a script whose interpreter does not exist, each giving NULL and 0x2A00. I leave errno out of these checks, because the documentation of the stream call does not promise it. The bad arguments are a NULL or empty program and a NULL, empty or "w" mode. As an example, `KLIBCPopen("/bin/true", "w", nullptr)` must give NULL with 0xD00, although the program itself is perfectly runnable. For `KLIBCPclose` I use NULL and a stream from `fopen`, and the test then closes the foreign stream itself, since a refused stream still belongs to the caller.

The interrupted wait is extended under the same running timer. The present line runs "sleep 0.2; exit 2" and expects 2. The addition opens a stream on "sleep 0.2; exit 3" and closes it at once, expecting 3. I deliberately read nothing there, because a read in the test itself could fail with EINTR, and that would say nothing about the library. In the test with the caller's own child, a stream on "exit 2" is closed before `wait_for(child)` must still yield 42, which shows that `KLIBCPclose` does not reap a child that is not its own.

Finally, the header comment has to say how streams fit into the status rules it states, because no stream is given when a program cannot be executed or no process can be made. It should also name the two helpers. No expectation of the existing tests changes: the descriptor test still compares `listed` with "0\n1\n2\n3\n", and only the way it fills that text differs.

@@ -1,8 +1,10 @@
 /*
  * Checks how KLIBCExec, KLIBCExecl, KLIBCExecv and KLIBCPopen/KLIBCPclose run a program and report
  * on it. They give the exit status, 128 plus the signal for a killed program, 127 when the program
- * cannot be executed and -1 when no process can be made. The exec fixture writes a script into the
+ * cannot be executed and -1 when no process can be made. KLIBCPopen gives no stream in the last two
+ * cases, and KLIBCPclose gives the status in the others. The exec fixture writes a script into the
  * test directory and runs it, and output() reads the file that the to_output() redirection filled.
+ * stream_of() runs such a script through KLIBCPopen, and rest_of() reads what it prints.
  * Other tests pin what the child gets (arguments untouched, streams on the null device, no
  * inherited descriptors, a cleared signal mask) and require that the caller's signal settings,
  * children and errno survive. signal_setting and log_receiver put back what they change when they
@@ -39,6 +41,18 @@
         // newline ends the last command.
         write_file(script_, "#!/bin/sh\n" + text + "\n", 0755);
         return KLIBCExec(script_.c_str(), argument, nullptr, nullptr, nullptr);
+    }
+    /** Runs such a script with its standard output left to read; close the stream before the next script. */
+    FILE *stream_of(const std::string &text) {
+        write_file(script_, "#!/bin/sh\n" + text + "\n", 0755);
+        return KLIBCPopen(script_.c_str(), "r", nullptr);
+    }
+    /** @return what is left to read of a stream, up to its end */
+    static std::string rest_of(FILE *stream) {
+        std::string text;
+        for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+            text += static_cast<char>(c);
+        return text;
     }
     [[nodiscard]] std::string output() const { return read_file(path("out")); }
     [[nodiscard]] std::string to_output() const { return " > " + path("out"); }
@@ -183,6 +197,86 @@
     EXPECT_FAILS(KLIBCExecv("/missing", argv, 0), 127, 0x2A00);
 }
 
+TEST_F(exec, KLIBCPclose_exitStatus_isGiven) {
+    // 127 is the program's own status here. A program that cannot be executed gives no stream.
+    for (const int status : {0, 3, 127, 255}) {
+        FILE *stream = nullptr;
+        EXPECT_WORKS((stream = stream_of("echo text; exit " + std::to_string(status))) != nullptr, true);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(rest_of(stream), "text\n");
+        EXPECT_WORKS(KLIBCPclose(stream), status);
+    }
+}
+
+TEST_F(exec, KLIBCPclose_killed_gives128AndTheSignal) {
+    FILE *stream = stream_of("echo text; kill -KILL $$");
+    ASSERT_NE(stream, nullptr);
+    // What the program wrote before it was killed can still be read.
+    EXPECT_EQ(rest_of(stream), "text\n");
+    EXPECT_WORKS(KLIBCPclose(stream), 128 + SIGKILL);
+}
+
+TEST_F(exec, KLIBCPclose_beforeTheEndOfTheOutput_endsTheProgram) {
+    FILE *stream = stream_of("while :; do echo text; done");
+    ASSERT_NE(stream, nullptr);
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "text\n");
+    // The script never ends by itself. Closing the stream before the wait makes its next write
+    // raise SIGPIPE.
+    EXPECT_WORKS(KLIBCPclose(stream), 128 + SIGPIPE);
+}
+
+TEST_F(exec, KLIBCPopen_moreThanAPipeHolds_arrivesWhole) {
+    // 108894 bytes, while a pipe holds 65536
+    FILE *stream = stream_of("seq 20000");
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (int i = 1; i <= 20000; i++)
+        expected += std::to_string(i) + "\n";
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(rest_of(stream) == expected);
+    EXPECT_WORKS(KLIBCPclose(stream), 0);
+}
+
+TEST_F(exec, KLIBCPopen_arguments_arePassedAsTheyAre) {
+    write_file(script_, "#!/bin/sh\nprintf '%s|' \"$@\"\n", 0755);
+    FILE *stream = KLIBCPopen(script_.c_str(), "r", "a b", "", "$HOME;*", "'\"\n", nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(rest_of(stream), "a b||$HOME;*|'\"\n|");
+    EXPECT_WORKS(KLIBCPclose(stream), 0);
+}
+
+TEST_F(exec, KLIBCPopen_inputAndError_areTheNullDevice) {
+    FILE *stream = stream_of("echo lost >&2; readlink /proc/$$/fd/0 /proc/$$/fd/2");
+    ASSERT_NE(stream, nullptr);
+    // What goes to standard error does not reach the stream.
+    EXPECT_EQ(rest_of(stream), "/dev/null\n/dev/null\n");
+    EXPECT_WORKS(KLIBCPclose(stream), 0);
+}
+
+TEST_F(exec, KLIBCPopen_twoStreams_keepTheirOwnOutputAndStatus) {
+    FILE *first = KLIBCPopen("/bin/sh", "r", "-c", "echo one; exit 3", nullptr);
+    FILE *second = KLIBCPopen("/bin/sh", "r", "-c", "echo two; exit 4", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The later one is closed first, so neither the order of opening nor that of ending decides
+    // which status is given.
+    EXPECT_EQ(rest_of(second), "two\n");
+    EXPECT_WORKS(KLIBCPclose(second), 4);
+    EXPECT_EQ(rest_of(first), "one\n");
+    EXPECT_WORKS(KLIBCPclose(first), 3);
+}
+
+TEST_F(exec, KLIBCPopen_cannotBeExecuted_givesNoStream) {
+    EXPECT_FAILS(KLIBCPopen(path("missing").c_str(), "r", nullptr), nullptr, 0x2A00);
+    EXPECT_FAILS(KLIBCPopen(directory().c_str(), "r", nullptr), nullptr, 0x2A00);
+    write_file(path("plain"), "#!/bin/sh\nexit 0\n", 0644);
+    EXPECT_FAILS(KLIBCPopen(path("plain").c_str(), "r", nullptr), nullptr, 0x2A00);
+    write_file(path("no-interpreter"), "#!/missing/interpreter\n", 0755);
+    EXPECT_FAILS(KLIBCPopen(path("no-interpreter").c_str(), "r", nullptr), nullptr, 0x2A00);
+}
+
 TEST_F(exec, KLIBCExec_badArguments_areRefused) {
     const char *const none[] = {nullptr};
     const char *const some[] = {"x", nullptr};
@@ -199,6 +293,24 @@
     EXPECT_FAILS(KLIBCExecv("/bin/true", some, 2), -1, 0xD00);
 }
 
+TEST_F(exec, KLIBCPopen_badArguments_areRefused) {
+    EXPECT_FAILS(KLIBCPopen(nullptr, "r", nullptr), nullptr, 0xD00);
+    EXPECT_FAILS(KLIBCPopen("", "r", nullptr), nullptr, 0xD00);
+    // The program can be run in these cases, but the mode is not "r".
+    EXPECT_FAILS(KLIBCPopen("/bin/true", nullptr, nullptr), nullptr, 0xD00);
+    EXPECT_FAILS(KLIBCPopen("/bin/true", "", nullptr), nullptr, 0xD00);
+    EXPECT_FAILS(KLIBCPopen("/bin/true", "w", nullptr), nullptr, 0xD00);
+}
+
+TEST_F(exec, KLIBCPclose_foreignStream_isRefused) {
+    EXPECT_FAILS(KLIBCPclose(nullptr), -1, 0xD00);
+    FILE *foreign = fopen("/dev/null", "r");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FAILS(KLIBCPclose(foreign), -1, 0xD00);
+    // A refused stream still belongs to the caller.
+    fclose(foreign);
+}
+
 TEST_F(exec, KLIBCExec_streams_areTheNullDevice) {
     EXPECT_WORKS(run("streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$streams\"" + to_output()),
                  0);
@@ -217,9 +329,7 @@
     const char *const argv[] = {"/bin/ls", "/proc/self/fd", nullptr};
     FILE *stream = KLIBCPopen("/bin/ls", "r", "/proc/self/fd", nullptr);
     ASSERT_NE(stream, nullptr);
-    std::string listed;
-    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
-        listed += static_cast<char>(c);
+    const std::string listed = rest_of(stream);
     EXPECT_EQ(KLIBCPclose(stream), 0);
     // 3 is the directory that ls reads
     EXPECT_EQ(listed, "0\n1\n2\n3\n");
@@ -308,6 +418,9 @@
     const itimerval never = {};
     setitimer(ITIMER_REAL, &often, nullptr);
     EXPECT_WORKS(run("sleep 0.2; exit 2"), 2);
+    // KLIBCPclose waits under the same signals. The test reads nothing, as its own read could be
+    // interrupted too.
+    EXPECT_EQ(KLIBCPclose(stream_of("sleep 0.2; exit 3")), 3);
     setitimer(ITIMER_REAL, &never, nullptr);
 }
 
@@ -325,6 +438,8 @@
     const pid_t child = start_child([] { return 42; });
     // KLIBCExec must wait for its own child only. Reaping this one would lose its 42.
     EXPECT_WORKS(run("exit 1"), 1);
+    // The same holds for KLIBCPclose.
+    EXPECT_EQ(KLIBCPclose(stream_of("exit 2")), 2);
     EXPECT_EQ(wait_for(child), 42);
 }
 
